On the Skin page, the list theme, list picture and update picture settings can only be changed by moving a bar through its values. Each value passed on the way is applied as if it had been wanted, and the user sees a name only after landing on it. Let the user pick any of these values directly by name, with the mouse or the keyboard. The names should replace the toolkit's own context menu on these bars. Hints on the bar and its name should say that this is possible, and assistive tools should get the current name along with the number.

The three bars on this page are really choices from short lists of names. `themeNames` has eleven entries, `modeNames` has three and `alignmentNames` has six, and the bar's value is the index into its table. Today the user meets these names one at a time: `showLists` writes the name of the present value into a label, and the other names stay unknown until the bar has been moved to them.

The cost is more than inconvenience. The `valueChanged` connection in `addBar` calls the `SkinChoices` handler for each value the bar takes, unless a refresh is running or `m_choices` is null. As I know the program, such a change reaches the list and is written to Skin.ini. A walk along the bar therefore applies and stores each theme on the way.

Take a user who is on None, value 0, and wants Golden, value 8. With single steps the handler is called eight times, with 1, 2, 3 and so on up to 8, so seven unwanted themes are applied first. If Golden is picked from a menu, the bar goes from 0 to 8 in one `setValue`, and the handler is called once, with 8.

Replacing the bars with combo boxes is the obvious alternative, and I decide against it. `Bar` holds a `QScrollBar*`, the bars carry object names such as `vscl_LBxTheme`, and other code or tests may look them up by type and name. Keeping the bar and adding a second way to set it breaks nothing that depends on it, and dragging stays available for someone who wants to browse.

The new behaviour goes into a small `QObject` in the anonymous namespace, `NameChooser`. It is parented to the bar and installed as an event filter on the bar and on the name label. It declares no signals or slots, so it needs no `Q_OBJECT`, and the page's class declaration can stay as it is. The existing `OwnColors` delegate is a local class of the same sort.

`NameChooser` only calls `setValue` on the bar and knows nothing of `SkinChoices`. A named choice then passes through the same `valueChanged` connection as a dragged one, including the checks of `isRefreshing()` and `m_choices`. Picking the value that is already set emits no `valueChanged`, so the handler is not called and nothing is applied again.

The menu is reachable in three ways: a left click on the name label, F4 on the focused bar, and the context menu request, which covers both the right mouse button and the menu key. The last one displaces the scroll bar's own context menu, where the style offers one. I accept that, because its entries only scroll, which the bar does by itself. F4 is taken only without modifiers, so Alt+F4 keeps its usual meaning.

I open the menu with `popup` rather than `exec`. That avoids a nested event loop inside an event filter, where the shared state could change before the call returns. `WA_DeleteOnClose` disposes of the menu, and since it is a child of the bar it also goes away if the page is destroyed while it is open. The present value is checked and made the active entry, so the arrow keys start from there.

Typing needs some care. If every letter simply jumped to the next name beginning with it, someone typing "purple" from None would go to Pinky on "p", find nothing for "u", and then land on Red on "r". So letters typed within `QApplication::keyboardInputInterval()` are collected and matched as the beginning of a name, while one letter repeated goes through the names that begin with it.

With that rule, typing "gold" quickly from value 0 goes to Gunmetal, 2, on "g" and to Golden, 8, on "go", and the remaining letters stay on 8. The handler is called twice, with 2 and 8. Pressing "c" repeatedly from 0 gives 1, 9, 10 and then 1 again. A blank counts only after a letter, because "Top Right" contains one, and a key that matches no name is left for the bar.

The tables now serve the menu as well as the label, so I want their length tied to the bar's range. Three `static_assert`s compare each table's size with its design maximum plus one. A theme added to the range but not to the table would then fail to compile, instead of indexing past the end in `showLists`. The same lookup, `nameAt`, serves the menu, the typed search and the label, so they cannot disagree.

A scroll bar presents a number to assistive tools, and "8" says little about a theme. `showLists` therefore also sets the name as the bar's accessible description; the accessible name remains the row's heading. The bar gets a tool tip mentioning F4 and typing, and the name label gets a tool tip and a pointing-hand cursor, since nothing else would suggest that it can be clicked.

Before `bind`, a named choice moves the bar but reaches no handler, exactly as a drag does now. One thing still has to be checked: the click on the name relies on the labels from `addLabel` receiving mouse events. That is probably so, as they are plain `QLabel`s.

A test should open the menu on `vscl_LBxTheme`, trigger Golden, and verify that the bar holds 8 and that the theme was changed once. It should also type "gold" without pauses and expect 8, press "c" four times from 0 and expect 1, 9, 10 and 1, and press F4 with Alt and expect no menu. A refresh with another theme should update the number, the name and the accessible description together, and should still send nothing back.

@@ -5,7 +5,8 @@
  * and two picture rows, the lower half the custom theme's colour list with its save and delete
  * buttons. Each SkinPage::changed re-runs refresh, which redraws everything from the snapshot with
  * the refreshing flag set, so the bars and boxes send nothing back while they are filled. The page
- * calls settings() nowhere: each change goes to SkinChoices.
+ * calls settings() nowhere: each change goes to SkinChoices. A bar can also be set by the name of a
+ * value, from a menu or by typing; this only moves the bar, so the change takes the bar's own way.
  */
 #include "app/settings/SkinChoicePage.h"
 
@@ -19,14 +20,23 @@
 #include "platform/ToolTipText.h"
 #include "state/ApplicationState.h"
 
+#include <QActionGroup>
+#include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
+
+#include <iterator>
+#include <span>
 
 namespace varnhold {
 
@@ -47,6 +57,18 @@
 constexpr const char16_t* modeNames[] = {u"Normal", u"Stretched", u"Tiled"};
 constexpr const char16_t* alignmentNames[] = {u"Top Left",     u"Top Right", u"Bottom Left",
                                               u"Bottom Right", u"Center",    u"Tile"};
+// A bar goes from 0 to its design maximum, and each of its values must have a name.
+static_assert(std::ssize(themeNames) == design::vscl_LBxTheme_Range.max + 1);
+static_assert(std::ssize(modeNames) == design::vscl_LBxAlign_Range.max + 1);
+static_assert(std::ssize(alignmentNames) == design::vscl_Align_Range.max + 1);
+
+/// One of the tables above.
+using Names = std::span<const char16_t* const>;
+
+QString nameAt(Names names, int value)
+{
+    return QString::fromUtf16(names[static_cast<std::size_t>(value)]);
+}
 
 // Fills the whole picture with the border colour, then an area inset by one pixel with the fill. A
 // 28 by 16 cell gets a 26 by 14 fill at (1, 1) and a one-pixel border.
@@ -79,6 +101,108 @@
         // background set on the number column.
         option->state &= ~(QStyle::State_Selected | QStyle::State_MouseOver);
     }
+};
+
+/// Sets a bar by the name of a value instead of step by step: from a menu of all its names, or by typing.
+/// It only moves the bar, so a named value is passed on just as a dragged one is.
+class NameChooser : public QObject
+{
+public:
+    /// Belongs to the bar; the label is the one that shows the name.
+    NameChooser(QScrollBar& bar, QLabel& label, Names names)
+        : QObject(&bar), m_bar(bar), m_label(label), m_names(names)
+    {
+        // The names take the place of the toolkit's own menu, which only scrolls.
+        bar.setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(&bar, &QWidget::customContextMenuRequested, this, [this] { openMenu(); });
+        bar.installEventFilter(this);
+        label.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &m_label) {
+            if (event->type() != QEvent::MouseButtonPress
+                || static_cast<const QMouseEvent&>(*event).button() != Qt::LeftButton)
+                return false;
+            // The keys are to work on the bar once the menu has closed.
+            m_bar.setFocus(Qt::MouseFocusReason);
+            openMenu();
+            return true;
+        }
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        // Alt+F4 is not meant for the bar.
+        if (key.key() == Qt::Key_F4 && key.modifiers() == Qt::NoModifier) {
+            openMenu();
+            return true;
+        }
+        return takeTyped(key);
+    }
+
+private:
+    void openMenu()
+    {
+        auto* const menu = new QMenu(&m_bar);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setAccessibleName(m_bar.accessibleName());
+        auto* const group = new QActionGroup(menu);
+        for (int value = 0; value < static_cast<int>(m_names.size()); ++value) {
+            QAction* const action = menu->addAction(nameAt(m_names, value));
+            action->setCheckable(true);
+            action->setChecked(value == m_bar.value());
+            action->setData(value);
+            group->addAction(action);
+        }
+        connect(menu, &QMenu::triggered, this,
+                [this](const QAction* action) { m_bar.setValue(action->data().toInt()); });
+        // popup returns at once; exec would run an event loop inside the event filter.
+        menu->popup(m_bar.mapToGlobal(QPoint(0, m_bar.height())));
+        menu->setActiveAction(group->checkedAction());
+    }
+
+    /// Letters typed in quick succession spell the beginning of a name, and one letter repeated goes through
+    /// the names that begin with it. False for a key that leads to no name.
+    bool takeTyped(const QKeyEvent& key)
+    {
+        const QString text = key.text();
+        const Qt::KeyboardModifiers command =
+            key.modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier);
+        if (text.size() != 1 || command != Qt::NoModifier)
+            return false;
+        if (!m_lastKey.isValid() || m_lastKey.hasExpired(QApplication::keyboardInputInterval()))
+            m_typed.clear();
+        // A blank stands only within a name, as in "Top Left".
+        if (!text.at(0).isLetter() && (m_typed.isEmpty() || text.at(0) != u' '))
+            return false;
+        m_typed += text;
+        m_lastKey.start();
+        const bool repeated = m_typed.count(text, Qt::CaseInsensitive) == m_typed.size();
+        const int value = repeated ? valueFrom(m_bar.value() + 1, text) : valueFrom(m_bar.value(), m_typed);
+        if (value < 0)
+            return false;
+        m_bar.setValue(value);
+        return true;
+    }
+
+    /// The first value from `start` on, and then from 0, whose name begins so; -1 where none does.
+    [[nodiscard]] int valueFrom(int start, const QString& beginning) const
+    {
+        const int count = static_cast<int>(m_names.size());
+        for (int step = 0; step < count; ++step) {
+            const int value = (start + step) % count;
+            if (nameAt(m_names, value).startsWith(beginning, Qt::CaseInsensitive))
+                return value;
+        }
+        return -1;
+    }
+
+    QScrollBar& m_bar;
+    QLabel& m_label;
+    Names m_names;
+    QString m_typed;         ///< the letters of the last quick succession
+    QElapsedTimer m_lastKey; ///< since the last of them
 };
 
 // Row 3 starts at 63 within the half.
@@ -109,6 +233,10 @@
                     design::vscl_LBxAlign_Range.max, &SkinChoices::vscl_LBxAlign_Change);
     m_alignment = addBar(5, tr("Update picture"), "vscl_Align", "lblAlign", "lbl_PictureAlignment",
                          design::vscl_Align_Range.max, &SkinChoices::vscl_Align_Change);
+    // Each chooser belongs to its bar and is deleted with it.
+    new NameChooser(*m_theme.bar, *m_theme.name, themeNames);
+    new NameChooser(*m_mode.bar, *m_mode.name, modeNames);
+    new NameChooser(*m_alignment.bar, *m_alignment.name, alignmentNames);
     // The two buttons are crossed by their names, and each stands beside the box that it fills.
     m_gamePicture = addPicture(6, tr("Game list"), "chk_LBxPicture", "txt_LBxPicture", "btnLvPicture",
                                &SkinChoices::chk_LBxPicture_Click, &SkinChoices::btnLvPicture_Click);
@@ -169,6 +297,7 @@
     auto* const scroll = new QScrollBar(Qt::Horizontal, body());
     scroll->setObjectName(QLatin1StringView(bar));
     scroll->setAccessibleName(heading);
+    scroll->setToolTip(tr("Press F4 or type a name to choose by name"));
     scroll->setRange(0, most);
     scroll->setPageStep(1);
     scroll->setFocusPolicy(Qt::StrongFocus);
@@ -179,8 +308,13 @@
             (m_choices->*handler)(value);
     });
     // The number stands 90 pixels right of the value column and the name 108, just after it.
-    return {scroll, addLabel(QLatin1StringView(number), {}, {valueColumn + 90, top, 18, rowHeight}),
-            addLabel(QLatin1StringView(name), {}, {valueColumn + 108, top, 76, rowHeight})};
+    QLabel* const shownNumber =
+        addLabel(QLatin1StringView(number), {}, {valueColumn + 90, top, 18, rowHeight});
+    QLabel* const shownName = addLabel(QLatin1StringView(name), {}, {valueColumn + 108, top, 76, rowHeight});
+    // Nothing else tells that a click on the name opens the menu of names.
+    shownName->setToolTip(tr("Click to choose by name"));
+    shownName->setCursor(Qt::PointingHandCursor);
+    return {scroll, shownNumber, shownName};
 }
 
 SkinChoicePage::Picture SkinChoicePage::addPicture(int row, const QString& caption, const char* box,
@@ -289,14 +423,17 @@
 {
     // Sets the bar (its handler is silenced by the refresh flag), the number, and the name looked
     // up with that same value.
-    const auto showBar = [](const Bar& bar, int value, const char16_t* name) {
+    const auto showBar = [](const Bar& bar, int value, Names names) {
+        const QString name = nameAt(names, value);
         bar.bar->setValue(value);
+        // By itself the bar gives assistive tools only the number.
+        bar.bar->setAccessibleDescription(name);
         bar.number->setText(QString::number(value));
-        bar.name->setText(QString::fromUtf16(name));
+        bar.name->setText(name);
     };
-    showBar(m_theme, m_skin.vscl_LBxTheme, themeNames[m_skin.vscl_LBxTheme]);
-    showBar(m_mode, m_skin.vscl_LBxAlign, modeNames[m_skin.vscl_LBxAlign]);
-    showBar(m_alignment, m_skin.vscl_Align, alignmentNames[m_skin.vscl_Align]);
+    showBar(m_theme, m_skin.vscl_LBxTheme, themeNames);
+    showBar(m_mode, m_skin.vscl_LBxAlign, modeNames);
+    showBar(m_alignment, m_skin.vscl_Align, alignmentNames);
     const auto showPicture = [](const Picture& picture, const SkinPage::ListPicture& held) {
         picture.box->setChecked(held.checked);
         // The file's tag becomes the box's tool tip through toolTipText.
